BM_PixmanRenderDamagedFrame is meant to show what a frame costs when one small sprite moves, or when nothing changes. Its first timed pass, however, finds the whole target damaged and draws all of it. That one full frame is averaged into both the time and damaged_px, so the still variant reports damage that does not exist, and both figures shift with the number of iterations. The benchmark should report only frames that follow an already drawn one, with damaged_px at 0 when nothing moves. Its figures will no longer be comparable with earlier ones.

The benchmark builds a renderer and a DamageTracker, then goes straight into the timed loop. A fresh tracker has nothing to compare against: its valid_ flag starts out false, and in that state update() reports everything as damaged. So the first pass clears and draws the whole 1002 x 1336 target, and its area goes into pixels like that of any other pass. That frame is also probably where the premultiplied copies of the textures are made, since PixmanRenderer makes them once per texture version. None of this belongs to the cost the benchmark is meant to show.

The still variant shows the error most clearly. The full target is 1,338,672 pixels, and the counter uses kAvgIterations, so a run of 1,000 iterations reports about 1,339 damaged pixels per frame although nothing moves. A run of 10,000 iterations reports about 134. The figure therefore describes how long the library chose to run, not the renderer. Once the first frame is left out, every timed frame repeats the one before it, the tracker should find no damage, and the counter reads 0 for any iteration count.

The moving variant suffers in the same way, only less visibly. The sprite is 128 * 0.3, about 38 pixels wide, and moves one pixel in most frames, so its old and new places together probably cover something like 1,600 pixels. With 1,000 iterations the full first frame adds roughly 1,300 to that average, which nearly doubles it. The time gets the same kind of surcharge, and the surcharge grows as the run gets shorter. A change to the tracker could alter the iteration count and so move damaged_px without any change in the real damage.

The remedy is to draw one complete frame before the loop, through the same tracker and the same renderer. Both have to take part. If only the renderer drew, the tracker would still call the first timed frame fully damaged. If only the tracker were updated, the loop would redraw small rectangles over pixels that were never drawn. The body of a pass therefore becomes a local lambda, drawFrame, which takes the frame number and returns the damaged area. It is called once with 0 before the loop, and its result is dropped.

I considered drawing the plain list beforehand, without the sprite. That is enough for the still variant, but in the moving one the sprite would then appear in the first timed frame, and its damage would be the new place alone instead of the old and new places. Drawing frame 0 with the sprite at x = 500 and starting the loop at frame 1, where x is 501, makes the first timed step an ordinary one. Pausing the timer during the first pass is the other option, but the area would still need a special case, and that pass would still count in the divisor of the average.

What is measured within a pass stays the same. The copy of the draw list is still made for each frame inside the timed loop, as are the damage search, the clear, the render and the summing of the areas. The motion keeps its period of 20: frame 20 is back at 500, and frame 0 before the loop counts as the first of the sequence. The step back from 519 to 500 remains part of the motion and of the average.

Some comments have to follow. The one about the list copy says it is made inside the timed loop, which is no longer the whole truth, because frame 0 makes one outside it. The description above the benchmark should say that the first frame is drawn beforehand, and the note on the counter should say that it covers timed frames and is 0 without motion.

There is no separate test for a benchmark, but the counter makes a good check. With moving at 0, damaged_px should be 0 both in a very short run and in a long one. With moving at 1, it should stay close to the same value once the run covers several periods of 20 frames, and even a single iteration should report a small area rather than 1,338,672.

@@ -114,7 +114,8 @@
 
 // The benchmark frame again, with one small sprite moving a little each frame
 // (range 1) or nothing changing at all (range 0): damage found, cleared and
-// drawn.
+// drawn. The very first frame, which is damaged everywhere, is drawn before
+// the timing starts, so the figures describe a running scene.
 void BM_PixmanRenderDamagedFrame(benchmark::State& state)
 {
     RefPtr<Texture> atlas = Texture::createWithImage(benchAtlas(512, 512), "bench_atlas");
@@ -124,16 +125,15 @@
     PixmanRenderer renderer(1002, 1336, {1002, 1336});
     DamageTracker damage;
     const bool moving = state.range(0) != 0;
-    long long pixels = 0;
-    int frame = 0;
-    for (auto _ : state) {
+    // Draws one frame of the sequence over the previous one and returns its damaged pixels.
+    auto drawFrame = [&](int frame) {
         // The copy keeps the base list unchanged, so the moving sprite never accumulates. It is
-        // made inside the timed loop and counts in both variants.
+        // made anew for each frame, so inside the timed loop it counts in both variants.
         DrawList now = list;
         if (moving) {
             // x steps from 500 to 519 and jumps back to 500 on the 21st frame. The sprite is about
             // 38 units wide (128 * 0.3), so its old and new places overlap.
-            const float x = 500 + float(frame++ % 20);
+            const float x = 500 + float(frame % 20);
             now.addQuad(atlas, Rect(0, 0, 128, 128),
                         AffineTransform::translation(x, 700) * AffineTransform::scaling(0.3f, 0.3f), Size(128, 128),
                         {255, 255, 255, 255});
@@ -143,12 +143,22 @@
         const std::vector<PixelRect> rects = damage.update(now.commands(), renderer);
         renderer.clear({0, 0, 0, 255}, &rects);
         renderer.render(now, &rects);
+        long long area = 0;
         for (const PixelRect& r : rects)
-            pixels += r.area();
+            area += r.area();
         benchmark::DoNotOptimize(renderer.pixels());
-    }
+        return area;
+    };
+    // A new tracker reports the whole target as damaged. Frame 0 takes that full draw, and the
+    // making of the premultiplied copies, outside the timing and the count. It already holds the
+    // sprite, so the first timed frame moves it like any later one.
+    drawFrame(0);
+    long long pixels = 0;
+    int frame = 1;
+    for (auto _ : state)
+        pixels += drawFrame(frame++);
     // kAvgIterations divides the sum by the iteration count, so the figure is damaged pixels per
-    // frame.
+    // timed frame: 0 when nothing moves, however many iterations are run.
     state.counters["damaged_px"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PixmanRenderDamagedFrame)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMicrosecond);
